The tests for interrupted writes only exercise one-dimensional waves. The two-dimensional writer makes promises of its own: a new header replaces the file whole, and a column goes in at its place behind the header. No test checks either promise when the process is killed or the disk takes no more bytes. A regression there could cost a user a finished map unnoticed. Please cover a killed header write, a killed column write and a full disk for both, checking the surviving bytes and that no temporary is left behind. Existing checks must stay as strict as they are.

The opening comment says that the last tests fork children that are killed, or held to a small file-size limit, in the middle of a write, and that the file must then be the old or the new wave. The two listings at the ends of those tests expect only w.ibw and f.ibw, both written by WriteFloats. WriteFloats goes through the one-dimensional writer, so the two-dimensional functions are never interrupted.

Those functions make promises worth testing. The interface says that Write2DimWaveHeader_IgorBinary replaces the file whole through a temporary, and that Append2DimWave_IgorBinary writes one column at its place behind the header. It also says that the column call returns false for a failed open or write. These are two different guarantees. After a killed header write the file is entirely old or entirely new, whereas after a killed column write only that column may be in doubt.

To check either guarantee I need the exact bytes of a two-dimensional wave, with and without data. Today that knowledge sits inline in the header test, which builds a 384-byte vector e field by field and compares it with the file. I move this into Version5Image, next to Version2Image. It takes the columns, the rows and the values, and with no values it gives the header alone.

The move must not weaken the header test. For 3 columns of 2 rows, the inline code stores 320 + 6 * 8, which is 368, at offset 4, the point count 6 at 76, the rows 2 at 132 and the columns 3 at 136. Version5Image(3, 2, {}) computes points as 6 and stores the same four values at the same offsets. The type code, name, steps and units keep their constants, and the checksum is still taken last over 384 bytes. The test therefore compares the same image as before, and the separate WordSum check on the header stays.

I keep the name, units and steps fixed in Version5Image, because every map in these tests can share them. The fixture gets a matching WriteMapHeader and a WriteMap that writes the header and then the columns in order. That way the writer's arguments and the expected image agree in one place, and a test only chooses the shape and the values.

The first new test writes a whole map of 3 by 2 values and lets a child replace it with a header for 4 columns of 5 rows until it is killed. The old image is 384 + 48 = 432 bytes and the new one is 384 bytes. They also differ in the size field, which is 368 for the old map and 480 for the new header, so neither a truncated old file nor a mixture can pass for either image.

A header is only 384 bytes, so aiming a kill at one particular write is hopeless. KillWhileWriting, which the file already has, repeats the write in the child until the signal arrives. Over several delays the kills should probably land at different stages of the replacement, including the moments around the rename. No single run proves the absence of a bug, but the check itself is valid at whatever moment the kill lands, so the test does not depend on timing.

After the kills, the parent writes the old map once more and lists the folder. This follows the one-dimensional test, which expects the next write to take away a leftover temporary. I assume that the header writer saves through the same mechanism, since the interface describes both as going through a temporary. The listing loop already exists twice in identical form and I need it three more times, so it becomes TempNames in the fixture, and both old listings use it with the same expected names.

The second test is about columns, and here an old-or-new check would be wrong. A column is written in place, so a kill may leave its first points new and the rest old. What must hold is that the length, the header and the other two columns are unchanged. The test therefore copies the expected bytes over the middle column of the file it read and compares everything else exactly.

For that test I use 100000 rows, which makes a column 800000 bytes, so a kill has a fair chance of landing inside the write. The middle column starts at 384 + 800000 = 800384 and ends at 1600384. If the writer placed the column one point too late, it would overwrite the first 8 bytes of column 3 with 9.0 where the image has 3.0, and the comparison would fail. After each kill the old column is written again and the whole file must equal the image, which shows that the file can still be written after the writer died.

The third test covers the full disk. The child ignores SIGXFSZ, so that exceeding the limit fails the write instead of killing the process, and limits files to 383 bytes, one byte less than a header. A new header cannot then be saved completely. The third column of the 3 by 2 map starts at 384 + 32 = 416, which is beyond the limit, so writing it must fail before any byte changes. Both calls must return false, and the parent must find the old 432 bytes and no other file.

I do not check the file error code in that child. The interface promises a false result for a failed column write but says nothing about the code that the header writer leaves behind. Asserting a particular number would rest on my guess about its internals, while the result and the surviving bytes are what a caller depends on.

I considered adding maps to the existing one-dimensional tests instead. That would mix two kinds of guarantee in one loop, and a failure would no longer say which writer broke. Separate tests cost a few repeated lines of child setup, but each states one promise. The opening comment also needs a sentence about columns, because its old-or-new rule does not hold for a write in place.

Nothing outside the tests changes. The images of the large map are compared with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a mismatch in 2.4 million bytes does not print byte vectors. The small maps use EXPECT_EQ where one exact image is expected, because there the differing bytes are useful to see.

@@ -6,7 +6,8 @@
  * so a test counts only the alerts its own calls raise. Little-endian helpers write the expected
  * fields, and WordSum checks that a header's 16-bit words add to zero. The last tests fork
  * children that are killed, or held to a small file-size limit, in the middle of a write; the file
- * must then be the old or the new wave, and no temporary may remain.
+ * must then be the old or the new wave, and no temporary may remain. A column of a two-dimensional
+ * wave is written in place, so there the header and the other columns must stay as they were.
  */
 #include "core/IgorBinary.h"
 
@@ -123,6 +124,29 @@
     return r;
   }
 
+  // Writes the header of a wave "map" of 64-bit reals with the units and steps that Version5Image
+  // expects.
+  bool WriteMapHeader(int32_t columns, int32_t rows, const char* file) {
+    return Write2DimWaveHeader_IgorBinary(columns, rows, 2, 2, false, "map", "mum", "pA", 0.5, 2.0,
+                                          StrIn::C(file));
+  }
+
+  // Writes the header and then every column; v holds the columns one after another.
+  bool WriteMap(int32_t columns, int32_t rows, const std::vector<double>& v, const char* file) {
+    if (!WriteMapHeader(columns, rows, file)) return false;
+    for (int32_t c = 1; c <= columns; ++c) {
+      const double* column = &v[size_t(c - 1) * size_t(rows)];
+      if (!Append2DimWave_IgorBinary(column, c, rows, 8, StrIn::C(file))) return false;
+    }
+    return true;
+  }
+
+  // The names of all entries in the temporary folder.
+  std::vector<std::string> TempNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(tmp)) names.push_back(e.path().filename().string());
+    return names;
+  }
 };
 
 // The version 2 image as the record layout describes it, with the checksum.
@@ -144,6 +168,34 @@
   // The checksum word is still zero when the sum is taken. Storing its negation makes the 71 words
   // of the first 142 bytes add to 0 modulo 65536, and those bytes include the first 16 data bytes.
   Put16(b, 14, uint16_t(-WordSum(b, 142)));
+  return b;
+}
+
+// The version 5 image of a wave "map" of 64-bit reals, with the checksum. v holds the columns one
+// after another; when it is empty, the image is the header alone.
+Bytes Version5Image(int32_t columns, int32_t rows, const std::vector<double>& v) {
+  const uint32_t points = uint32_t(columns) * uint32_t(rows);
+  Bytes b(384 + 8 * v.size(), 0);
+  Put16(b, 0, 5);
+  // 320 bytes plus the data the header announces; 6 points of 8 bytes give 368.
+  Put32(b, 4, 320 + 8 * points);
+  Put32(b, 76, points);
+  Put16(b, 80, 4);  // 64-bit reals
+  Put16(b, 90, 1);
+  PutText(b, 92, "map");
+  // The row count goes into the first dimension at offset 132 and the column count into the second
+  // at 136. The steps 0.5 and 2.0 follow at 148 and 156.
+  Put32(b, 132, uint32_t(rows));
+  Put32(b, 136, uint32_t(columns));
+  PutDouble(b, 148, 0.5);
+  PutDouble(b, 156, 2.0);
+  PutText(b, 212, "pA");
+  // "mum" fills both fields at 216 and 220, while "pA" goes to 212.
+  PutText(b, 216, "mum");
+  PutText(b, 220, "mum");
+  for (size_t i = 0; i < v.size(); ++i) PutDouble(b, 384 + 8 * i, v[i]);
+  // The version 5 checksum word sits at offset 2 and covers all 384 header bytes.
+  Put16(b, 2, uint16_t(-WordSum(b, 384)));
   return b;
 }
 
@@ -304,27 +356,7 @@
                                              ""));
   Bytes header = Slurp(P("map.ibw"));
   ASSERT_EQ(header.size(), 384u);
-  Bytes e(384, 0);
-  Put16(e, 0, 5);
-  // 320 bytes plus the data, 6 points of 8 bytes, give 368.
-  Put32(e, 4, 320 + 6 * 8);
-  Put32(e, 76, 6);
-  Put16(e, 80, 4);  // 64-bit reals
-  Put16(e, 90, 1);
-  PutText(e, 92, "map");
-  // The row count, 2, goes into the first dimension at offset 132 and the column count, 3, into
-  // the second at 136. The steps 0.5 and 2.0 follow at 148 and 156.
-  Put32(e, 132, 2);
-  Put32(e, 136, 3);
-  PutDouble(e, 148, 0.5);
-  PutDouble(e, 156, 2.0);
-  PutText(e, 212, "pA");
-  PutText(e, 216, "mum");
-  // "mum" fills both fields at 216 and 220, while "pA" goes to 212.
-  PutText(e, 220, "mum");
-  // The version 5 checksum word sits at offset 2 and covers all 384 header bytes.
-  Put16(e, 2, uint16_t(-WordSum(e, 384)));
-  EXPECT_EQ(header, e);
+  EXPECT_EQ(header, Version5Image(3, 2, {}));
   EXPECT_EQ(WordSum(header, 384), 0);
 
   double columns[3][2] = {{1, 2}, {3, 4}, {5, 6}};
@@ -629,9 +661,7 @@
   // listing below checks.
   ASSERT_TRUE(WriteFloats(old, "w.ibw", false, "w"));
   EXPECT_EQ(Slurp(P("w.ibw")), oldImage);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(tmp)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"w.ibw"});
+  EXPECT_EQ(TempNames(), std::vector<std::string>{"w.ibw"});
 }
 
 // Pages appended one by one, killed at random moments: every page the
@@ -690,7 +720,75 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "both writes fail with a full disk";
   // The old file is unchanged, and the listing shows that no temporary remains beside it.
   EXPECT_EQ(Slurp(P("f.ibw")), before);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(tmp)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"f.ibw"});
-}
+  EXPECT_EQ(TempNames(), std::vector<std::string>{"f.ibw"});
+}
+
+// A new header over a whole two-dimensional wave, killed at random moments:
+// the file is the old wave with all its columns or the new header alone.
+TEST_F(IgorBinaryTest, KilledNewHeaderLeavesTheOldMapOrTheNewHeader) {
+  std::srand(1651);
+  const std::vector<double> old = {1, 2, 3, 4, 5, 6};
+  const Bytes oldImage = Version5Image(3, 2, old);
+  const Bytes freshImage = Version5Image(4, 5, {});
+  for (int delay : {0, 1, 2, 3, 5, 8, 12, 20}) {
+    ASSERT_TRUE(WriteMap(3, 2, old, "m.ibw"));
+    KillWhileWriting(delay, [&] { return WriteMapHeader(4, 5, "m.ibw"); });
+    const Bytes file = Slurp(P("m.ibw"));
+    EXPECT_TRUE(file == oldImage || file == freshImage) << "killed after " << delay << " ms: " << file.size();
+  }
+  // The next write takes away the temporary a killed one left.
+  ASSERT_TRUE(WriteMap(3, 2, old, "m.ibw"));
+  EXPECT_EQ(Slurp(P("m.ibw")), oldImage);
+  EXPECT_EQ(TempNames(), std::vector<std::string>{"m.ibw"});
+}
+
+// The middle column written again in place, killed at random moments: only
+// that column may differ, and writing it once more makes the wave whole.
+TEST_F(IgorBinaryTest, KilledColumnLeavesTheHeaderAndTheOtherColumns) {
+  std::srand(1652);
+  constexpr int32_t kRows = 100000;
+  constexpr size_t kColumnBytes = 8 * size_t(kRows);
+  constexpr size_t kMiddle = 384 + kColumnBytes;
+  std::vector<double> v;
+  for (double value : {1.0, 2.0, 3.0}) v.insert(v.end(), size_t(kRows), value);
+  const std::vector<double> other(size_t(kRows), 9.0);
+  const Bytes image = Version5Image(3, kRows, v);
+  ASSERT_TRUE(WriteMap(3, kRows, v, "m.ibw"));
+  for (int delay : {0, 1, 2, 4, 7, 11, 16, 25}) {
+    KillWhileWriting(delay, [&] { return Append2DimWave_IgorBinary(other.data(), 2, kRows, 8, "m.ibw"); });
+    Bytes file = Slurp(P("m.ibw"));
+    ASSERT_EQ(file.size(), image.size());
+    // The column may hold old and new points, so it is left out of the comparison.
+    std::memcpy(&file[kMiddle], &image[kMiddle], kColumnBytes);
+    EXPECT_TRUE(file == image) << "killed after " << delay << " ms";
+    ASSERT_TRUE(Append2DimWave_IgorBinary(&v[size_t(kRows)], 2, kRows, 8, "m.ibw"));
+    EXPECT_TRUE(Slurp(P("m.ibw")) == image);
+  }
+  EXPECT_EQ(TempNames(), std::vector<std::string>{"m.ibw"});
+}
+
+// A disk that takes no more: neither a new header nor a column changes the
+// old two-dimensional wave.
+TEST_F(IgorBinaryTest, FullDiskLeavesTheOldMap) {
+  const std::vector<double> old = {1, 2, 3, 4, 5, 6};
+  const double column[2] = {7, 8};
+  ASSERT_TRUE(WriteMap(3, 2, old, "m.ibw"));
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small;
+    getrlimit(RLIMIT_FSIZE, &small);
+    // One byte less than a header; the third column starts at 416, beyond the limit.
+    small.rlim_cur = 383;
+    setrlimit(RLIMIT_FSIZE, &small);
+    const bool header = WriteMapHeader(4, 5, "m.ibw");
+    const bool appended = Append2DimWave_IgorBinary(column, 3, 2, 8, "m.ibw");
+    _exit(!header && !appended ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "both writes fail with a full disk";
+  EXPECT_EQ(Slurp(P("m.ibw")), Version5Image(3, 2, old));
+  EXPECT_EQ(TempNames(), std::vector<std::string>{"m.ibw"});
+}
